PauseTest checks that the clock, the crate and the sound stand still while the window has no focus, but it runs no routine of its own. Stage sequences are timed by routines, so a wait that ran on during a pause, or started over after it, would go unnoticed here. Please cover this. A routine must not be resumed while the focus is away, and must continue once per frame afterwards without catching up. A wait in game time must keep exactly the time it had left, over one focus loss and over several.

The fixture loads a level with a falling crate and a looping sound, and the tests compare readings taken before and after a change of focus. In FocusLossFreezesTheGameUntilTheFocusReturns, the checks after the loss cover the engine's time, the crate's height and the position in the sound. None of them observes a routine. The engine promises that routines stand still during a pause along with game time, physics and sound, so the test covers only part of that promise.

The gap matters because routines can go wrong while the other readings stay right. A scheduler that is still stepped during frozen frames would resume a routine waiting on NextFrame even though the clock, the crate and the sound hold. A wait could also be measured against real time, or be given its full length again when the focus returns. Stages runs its stage sequences, the death and the respawn as routines, so any of these faults would shift what the player sees after switching windows.

I want two small coroutines in the test file. CountFrames waits for the next frame and then increments a counter, forever, so the counter says how often the scheduler has resumed it. WaitOut waits a given number of game seconds and then sets a flag. Watching the level's own stage routines instead would tie the test to their content and lengths. These two expose just the two properties in question: whether a routine is resumed, and how much of its wait is left.

The routines need a component to belong to, and the "Hum" object's AudioSource serves well. The existing test already asserts that it exists and is playing before the loss, and StartRoutine is public on every component. No additional object is needed in the level, and what SetUp does before each test stays as it is.

In the existing freeze test, I start CountFrames after the baseline readings and immediately before the loss. Its first action is to wait, so the counter is 0 at that point. After two unfocused seconds it must still be exactly 0, because not even the first frame after the loss may resume it. After the focus returns, half a second is 32 frames of 1/64 second, and the counter must be within one of 32. The two seconds away are 128 frames, so a scheduler that made up for them would land near 160 and fail. The margin of one frame is in line with the tolerance of 0.02 seconds that the clock check already uses.

The timed wait gets its own test. A wait of 1.0 second runs for 0.5 seconds, then the focus is away for 2.0 seconds, and the flag must still be false. After a further 0.25 focused seconds, 0.75 seconds have been used, so it must be false again. That second check matters: a wait that counted the time away would not necessarily end during the pause, but it would end on the first frame after it. Another 0.5 seconds brings the focused total to 1.25, and the flag must be true. A wait that started over at the return would have run only 0.75 of its 1.0 second by then and would fail that last check.

A second test repeats the loss, because an error that is harmless once can add up. Three rounds of 0.25 focused seconds, each followed by 1.0 second away, use 0.75 seconds of the same 1.0 second wait, and the flag is checked after each round. If the time away counted, the first round alone would put 1.25 seconds on the wait, and the second round would find it over. A final 0.5 focused seconds must end it. None of these checks sits close to the moment when the wait runs out, so a frame more or less at a change of focus does not decide the result.

Lifetimes need some care. CountFrames never finishes, so it is still suspended when the test body returns and is released only with the world. It holds a pointer to its counter, and WaitOut holds one to its flag. I therefore make both targets fixture members declared before the TestWorld. Members are destroyed in reverse order, so the world goes first and no routine is left pointing at a dead variable. Locals in the test body would probably work too, since destroying a suspended routine should not run it, but that would rely on teardown details that have nothing to do with this test.

I leave real-time waits out. WaitRealtime ignores the time scale, and whether real time advances during a pause is a separate question that I would have to check first. The comments need to follow as well: the one on the fixture should mention the routines that tests start on the sound's object, and the one above the exact comparisons should include the routine. The existing checks all stay as strict as they are.

@@ -10,10 +10,24 @@
 namespace nw::test {
 namespace {
 
+// Counts the frames in which it is resumed; starting it counts none.
+Routine CountFrames(int* resumed) {
+  for (;;) {
+    co_await NextFrame();
+    ++*resumed;
+  }
+}
+
+// Sets `over` once `seconds` of game time have passed.
+Routine WaitOut(double seconds, bool* over) {
+  co_await Wait(seconds);
+  *over = true;
+}
+
 // Runs a level with two things that move on their own, a crate falling from height 20 and a
 // looping sound, for half a second before each test. The tests then switch the focused flag of the
 // input state with Focus, step the world, and compare the clock, the crate, the sound or the store
-// with what they read before.
+// with what they read before, or look at how far a routine started on the sound's object has come.
 class PauseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +44,9 @@
   void Focus(bool on) { w.input().state().focused = on; }
   float CrateY() { return w.Find("Crate")->transform().position().y; }
 
+  // Written by the routines the tests start; declared before the world so that they outlive it.
+  int resumed = 0;
+  bool waitOver = false;
   TestWorld w;
 };
 
@@ -40,12 +57,14 @@
   const double time = w.engine().time().time;
   const float y = CrateY(), heard = hum->time();
   ASSERT_LT(y, 20.0f);  // falling
+  hum->StartRoutine(CountFrames(&resumed));
 
   Focus(false);
   w.StepSeconds(2.0);
   EXPECT_TRUE(w.engine().applicationPaused());
   // Compared exactly, because not even the first frame after the loss may move the clock, the
-  // crate or the sound.
+  // crate or the sound, or resume the routine.
+  EXPECT_EQ(resumed, 0);
   EXPECT_EQ(w.engine().time().time, time);
   EXPECT_EQ(CrateY(), y);
   EXPECT_EQ(hum->time(), heard);
@@ -56,6 +75,7 @@
   EXPECT_FALSE(w.engine().applicationPaused());
   EXPECT_NEAR(w.engine().time().time - time, 0.5, 0.02);
   EXPECT_LT(CrateY(), y);
+  EXPECT_NEAR(resumed, 32, 1);  // once a frame, with nothing made up for the time away
   EXPECT_NEAR(hum->time() - heard, 0.5, 0.05);
   EXPECT_TRUE(hum->isPlaying());
   EXPECT_EQ(w.log().Count("Paused"), 1);
@@ -74,6 +94,35 @@
   EXPECT_EQ(hum->time(), heard);
 }
 
+TEST_F(PauseTest, AWaitKeepsTheTimeItHadLeftWhileTheFocusIsAway) {
+  SourceOf(w, "Hum")->StartRoutine(WaitOut(1.0, &waitOver));
+  w.StepSeconds(0.5);
+  Focus(false);
+  w.StepSeconds(2.0);
+  EXPECT_FALSE(waitOver);
+  // Had the time away counted, the wait would end on the first frame after the return.
+  Focus(true);
+  w.StepSeconds(0.25);
+  EXPECT_FALSE(waitOver);
+  // Had the wait started over at the return, it would still have a quarter of a second to go.
+  w.StepSeconds(0.5);
+  EXPECT_TRUE(waitOver);
+}
+
+TEST_F(PauseTest, AWaitAddsUpTheFocusedTimeOverSeveralLosses) {
+  SourceOf(w, "Hum")->StartRoutine(WaitOut(1.0, &waitOver));
+  for (int loss = 1; loss <= 3; ++loss) {
+    Focus(true);
+    w.StepSeconds(0.25);
+    Focus(false);
+    w.StepSeconds(1.0);
+    EXPECT_FALSE(waitOver) << "after loss " << loss;
+  }
+  Focus(true);
+  w.StepSeconds(0.5);
+  EXPECT_TRUE(waitOver);
+}
+
 TEST_F(PauseTest, FocusLossSavesTheSettings) {
   SaveStore& store = *SaveStore::Of(w.engine());
   // Nothing is stored yet, so the record found below must come from the focus loss.
